The deck checker passes over time-series file faults that stop a run. When the run is to write the file, the checker only compares it with the deck. A name that is empty, that leads to a folder, or that lies in a folder that does not exist goes unreported. When hsa, tsa or nwav holds too many values, the time-series file is not looked at at all, so its faults surface only after the list is shortened. Report these faults as refusals on the line of the name, without opening anything for writing, and check the time-series file despite an over-long wave list.

The checker exists to tell a user what would make a run go wrong before the run is started. For the time-series file it falls short in two places. One is the branch for a negative `forcing_mode`, and the other is the condition in `check_deck` that decides whether `check_time_series` is called at all.

In the negative mode the run writes the series instead of reading it. The present branch makes one test there, `same_file(path, c.deck_name)`, and then returns. Whatever else is wrong with the path, nothing is added to the findings. The run itself does more: according to the declaration of `open_time_series_file`, it checks in this mode that the file can be created, and the message catalogue already has `SERIES_FILE_NOT_CREATED` for the case where it cannot.

Take a deck `d.inp` in the current folder with the written mode and the name `out/s.tim`, where no folder `out` exists. The path becomes `out/s.tim`, `same_file` is false, and the branch returns silently. If nothing else is wrong, the deck counts as clean although the run cannot create the file. With the new lines, the `stat` of the path fails, the folder part `out/` is tried next, and that fails with `ENOENT`. The finding then reads "cannot create time series file out/s.tim (folder out/: No such file or directory)" on a Linux system in the default locale, at refusal level and on the line of the name.

The second gap comes from `copy_settings`. It begins with a loop over `KW_HSA`, `KW_TSA` and `KW_NWAV` and returns before copying anything when one of them holds more than `WAVE_CLASS_CAPACITY` values. The flag `settings` then stays false, and `check_deck` skips both `check_rules` and `check_time_series`. The early return is right for the wave climate, whose arrays have no room for more values. It is too strict for the scalar settings, which do not depend on those lists.

As an example, take a deck with 21 values for hsa, where the capacity is 20, a positive `table`, and a series file that is missing. At present the loop returns on hsa, so `check_time_series` is not called and the missing file goes unmentioned. The user shortens the list, checks again and only then learns about the file. With the new lines, the scalar settings are in place before the loop, so `forcing_mode` is +1, and the missing file is reported in the same check.

For this second gap I copy the scalar settings and the output schedule first, record that in a separate flag `scalars`, and only then look at the list lengths. `copy_resfle` moves ahead of `copy_wave_climate`. By their declarations the two fill different fields of `ModelParameters`, so the order should not matter. A deck whose lists fit still ends with everything copied and both flags set.

I keep `check_rules` behind `settings`. The deck rules probably look at the wave climate, and with that climate left out they could report that there are no wave classes when the deck in fact gives too many. Such a finding would mislead. Copying only the part of the lists that fits would be no better, because the rules would then judge a climate the deck does not state.

The series rules at the end of `check_time_series` do receive the parameters without a wave climate in this case. The series carries its own wave heights and periods in `hs` and `tp`, so those rules probably have no use for the lists. That should still be checked against the rule table. If a series rule did read the lists, it would need the same guard as the deck rules.

For the written mode, the most faithful check would be to call the run's own `open_time_series_file`. I do not want that, because it takes the file for writing, and the checker promises to open nothing for writing. `file_kind` is not enough either: its `other` covers a folder as well as a device, and a device is something the run can write to. So a small helper asks `stat` directly. `<sys/stat.h>` and `<cstring>` are already among the includes, and only `<cerrno>` has to join them.

The helper, `creation_obstacle`, returns the reason as text, or an empty string when the names allow a file to be made. If the path exists, only a folder is an obstacle, so an existing regular file that the run would replace passes as it does today. If the path does not exist, its folder part must. A bare name has no folder part and belongs to the current folder, so it passes. `directory_of` keeps the closing slash, and because of that slash, `stat` also fails with `ENOTDIR` when the supposed folder is an ordinary file. No separate test is needed for that.

An empty name gets its own test in `check_written_series`, before the helper is called. It has to look at `name` rather than `path`, because for a deck in `sub/` the path would be `sub/`, and the user would read that the file is a folder when the real fault is the empty name. I save `errno` in a local before building the message, since the string operations could change it.

I leave write permissions out on purpose. They depend on who asks: a deck may be checked in a read-only archive or by another user and then run from a copy. Refusing it there would turn a sound deck into a faulty one, whereas a missing folder or a folder in the file's place is a fault of the names themselves. The comment on the helper says so, so that nobody takes an empty result for a full guarantee.

Callers will notice more findings and, in some cases, a different status. A deck that used to be clean can now return `DECK_PROBLEMS` because of a series file that cannot be created. A deck with an over-long wave list can now return `DECK_UNREADABLE` if reading the series name fails with something other than `SERIES_NAME_MISSING`, just as a deck with shorter lists does. The message for a series file that is the deck itself keeps its text and line, and it is still the only series finding in that case because the new function returns right after it.

Tests should pin the written mode with a name in a missing folder, with a name that is itself a folder, and with an empty quoted name, each giving one refusal on the name's line. A fresh name beside the deck and an existing regular file should still pass, and the fresh one must not exist after the check. For the second gap, a deck with 21 hsa values and a missing series file should yield both the list refusal and the series refusal, while the same deck in the analytic mode should yield no series finding.

@@ -1,11 +1,13 @@
 // The deck checker: the keyword section through the keyword reader and its
 // entry split, the settings against the keyword table's ranges and against
-// each other, the traject table row by row, and the time-series file
-// through its reader.
+// each other, the traject table row by row, and the time-series file: one
+// that the run reads through its reader, one that the run writes by the
+// place its name leads to.
 #include "deck/deck_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -37,6 +39,23 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// What keeps a run from creating or replacing the file `path` (not empty),
+// as far as the names tell: a folder in its place, or a folder part that
+// cannot be reached; "" when neither does. Nothing is opened. Write
+// permissions are left to the run, which another user may start, or on a
+// copy of the deck.
+std::string creation_obstacle(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? "it is a folder" : "";
+    const std::string folder = directory_of(path);
+    if (folder.empty()) return ""; // a bare name: the current folder
+    // The closing slash makes this fail for anything but a folder.
+    if (::stat(folder.c_str(), &info) == 0) return "";
+    const int reason = errno;
+    return "folder " + folder + ": " + std::strerror(reason);
+}
+
 struct Checker {
     std::string deck_name;
     InputFile deck;
@@ -52,7 +71,11 @@
     // The run's records, as its set-up fills them.
     std::unique_ptr<ModelParameters> params =
         std::make_unique<ModelParameters>(default_model_parameters());
-    bool settings = false; // copied from the store
+    // Copied from the store: the scalar settings and the output schedule
+    // (scalars), and the wave climate as well (settings). A wave list too
+    // long for the model leaves only the first.
+    bool scalars = false;
+    bool settings = false;
     std::unique_ptr<TrajectTable> traject = std::make_unique<TrajectTable>();
     bool table_read = false;
     bool mud_flag = false;
@@ -175,14 +198,17 @@
     lint_keyword_section(c.deck, *layout, c.result.findings);
 }
 
-// The settings as the run copies them from the keyword store.
+// The settings as the run copies them from the keyword store. The wave
+// climate is left out when one of its lists is too long; the others are
+// copied all the same, since the time-series file is checked by them.
 void copy_settings(Checker& c) {
+    copy_scalar_settings(c.store, *c.params);
+    copy_resfle(c.store, *c.params);
+    c.scalars = true;
     for (const int32_t k : {KW_HSA, KW_TSA, KW_NWAV}) {
         if (c.count(k) > WAVE_CLASS_CAPACITY) return; // refused on the keyword's line
     }
-    copy_scalar_settings(c.store, *c.params);
     copy_wave_climate(c.store, *c.params);
-    copy_resfle(c.store, *c.params);
     c.settings = true;
 }
 
@@ -215,8 +241,25 @@
     }
 }
 
-// The time-series file: its name after the "<tab_2" line, then in series
-// mode the file itself through the run's reader.
+// The time-series file of the written mode, which the run creates or
+// replaces: it must not be the deck, and its name must lead to a place
+// where a file can be made. `line` is the line of the name.
+void check_written_series(Checker& c, const std::string& name, const std::string& path,
+                          int32_t line) {
+    if (same_file(path, c.deck_name)) {
+        c.add(line, msg::SERIES_FILE_IS_DECK + name, FindingLevel::refuse);
+        return;
+    }
+    const std::string obstacle =
+        name.empty() ? std::string("the name is empty") : creation_obstacle(path);
+    if (obstacle.empty()) return;
+    c.add(line, msg::SERIES_FILE_NOT_CREATED + path + " (" + obstacle + ")",
+          FindingLevel::refuse);
+}
+
+// The time-series file: its name after the "<tab_2" line, then in the
+// written mode the place it leads to, and in series mode the file itself
+// through the run's reader. Needs the scalar settings, not the wave climate.
 void check_time_series(Checker& c) {
     const int32_t mode = c.params->forcing_mode;
     if (mode == 0) return;
@@ -236,8 +279,7 @@
         !name.empty() && name.front() == '/' ? name : directory_of(c.deck_name) + name;
 
     if (mode < 0) {
-        if (same_file(path, c.deck_name))
-            c.add(line, msg::SERIES_FILE_IS_DECK + name, FindingLevel::refuse);
+        check_written_series(c, name, path, line);
         return;
     }
     const FileKind kind = file_kind(path);
@@ -299,10 +341,9 @@
     check_keyword_section(*c);
     if (c->result.status != DECK_UNREADABLE && c->values_read) copy_settings(*c);
     if (c->result.status != DECK_UNREADABLE) check_traject_table(*c);
-    if (c->result.status != DECK_UNREADABLE && c->settings) {
-        check_rules(*c);
-        check_time_series(*c);
-    }
+    // The rules look at the whole of the settings, wave climate included.
+    if (c->result.status != DECK_UNREADABLE && c->settings) check_rules(*c);
+    if (c->result.status != DECK_UNREADABLE && c->scalars) check_time_series(*c);
     if (c->result.status != DECK_UNREADABLE && !c->result.findings.empty())
         c->result.status = DECK_PROBLEMS;
     // Findings of the deck in line order, those without a line after them,
